An "HTID" list can only name the terminals a job polls, so skipping one terminal in the middle of a range means splitting the range by hand. An entry that starts with "!" should leave out the terminal or range it names, so that "1-20,!7" polls everything from 1 to 20 except 7. The position of such an entry in the list should not matter, blanks before the "!" should be accepted, and a list made up only of "!" entries should select no terminal. Today "!5-10" selects terminals 1 to 10, which is the opposite of what it suggests. Lists without "!" must keep their present masks.

htMaskFor splits the "HTID" text at commas and hands each non-empty piece to select, which writes "1" at the mask positions of the terminals in that range. It starts from a mask of all "0" and never puts a "0" back. A list can therefore only add terminals, and a job that should skip terminal 7 has to say "1-6,8-20" instead of naming the range and the exception.

That is awkward when a terminal is out of use for a while, because someone has to split a range and later join it again without a slip. It also costs space: readProfileString cuts a value to 127 bytes by default, so a list broken into many small pieces can lose its end. An exclusion entry keeps the list short and shows the intent.

The "!" mark is a good choice because it has no sensible meaning today. leadingNumber returns 0 for a text that does not start with a number, so "!7" becomes select(mask, 0, 0). The lower bound is raised to 1, the upper bound stays 0, and nothing is marked. A range is worse: "!5-10" splits at the dash into "!5" and "10", which gives bounds 0 and 10 and marks terminals 1 to 10. Nobody is likely to want that result, so I accept that it changes, and the task says so.

The main design question is order. I could clear positions in the mask as soon as an exclusion is met, but then "!7,1-20" would still select 7, because the range that follows would mark it again. Somebody editing a settings file by hand should not have to know about such a rule. I collect the excluded terminals in a second mask of the same length and apply it once the whole list has been read, so an exclusion wins wherever it stands.

With two masks, select can stay as it is. It marks a range in whatever mask it is given, and its clamping to 1 to kTerminals serves exclusions just as well: "!100-500" leaves out 100 to 128 without any extra check. What I do need is to share the code that splits an entry at its first dash, so I move it into a helper, selectEntry, which both kinds of entry use. "!5-10" is then read by exactly the same rules as "5-10".

Two lists show the difference. For "1-5,!3" the present code marks terminals 1 to 5 and ignores the second piece, so the mask begins "111110". With the new code, 3 is marked in the excluded mask and cleared at the end, so the mask begins "110110". For "1-20,!5-10" the present code selects all of 1 to 20, since the second piece only marks 1 to 10 again. The new code leaves 1 to 4 and 11 to 20.

Blanks need some care. leadingNumber skips leading blanks, so "1, 3" already works, and "1-20, !7" should work too. I trim the piece before looking for the mark, but I pass the untrimmed piece on when there is no mark. trimmed() removes more kinds of whitespace than leadingNumber skips, so passing the trimmed text for ordinary entries could change the mask of an existing odd list. Keeping the two apart means that lists without "!" are read as before.

A list with nothing but exclusions selects nothing, because the mask starts empty and there is nothing to take away from. I considered treating "!7" as every terminal but 7, but a lone "!7" selects nothing today, and polling 127 terminals because of a short text would be a surprise. Starting a job already checks selectsATerminal and refuses an empty mask, so "!7" alone and "1-3,!1-3" both end in that refusal. An exclusion without a usable number, such as "!" or "!x", excludes nothing, just as "x" selects nothing.

GetHTNO keeps returning the stored text, "!" entries included, and I note that there because the text alone no longer tells which terminals are polled. SetHTNO writes the list through write as before, so no stored format changes. It still has to be checked whether the settings dialogs restrict the characters in the terminal field; if they do, exclusions can only be entered by editing the file.

Tests should pin down "1-20,!7" and "!7,1-20" giving the same mask, "1-20, !7" with the blank, and "1-20,!5-10" leaving 1 to 4 and 11 to 20. They should also cover "!5-10" alone giving a mask for which selectsATerminal is false, and "1-128,!100-500" ending at terminal 99. A few lists without the mark, such as "1,3,5-10", "0-500" and "10-5", should confirm that the mask stays 128 characters long and that ordinary entries keep their meaning.

@@ -3,7 +3,8 @@
  * path_ through readProfileString and writeProfileString, in the download or upload section that
  * `protype` picks. Range-checked reads go through checked(), which sets err_ and substitutes a
  * fallback. htMaskFor turns an "HTID" list into the terminal mask, with one character per terminal
- * number.
+ * number. An entry that starts with "!" takes its terminals out of the selection: "1-20,!7" selects
+ * 1 to 20 without 7.
  */
 #include "cls_setfile.h"
 
@@ -23,6 +24,8 @@
 const QString kDownload = QStringLiteral("DOWNLOAD");
 const QString kUpload = QStringLiteral("UPLOAD");
 constexpr int kTerminals = VSK_MAX_HT;
+// Starts an "HTID" entry whose terminals are left out.
+constexpr QLatin1Char kExclude('!');
 
 // Only 1 picks "DOWNLOAD"; 0, 2 or any other value falls to "UPLOAD".
 QString sectionFor(int32_t protype) {
@@ -35,7 +38,8 @@
 }
 
 // Marks the numbers from `low` to `high` that are terminal numbers; the
-// bounds may be any size.
+// bounds may be any size. `mask` collects either the selected terminals or
+// the excluded ones.
 void select(QString& mask, double low, double high) {
     // Clamps to the terminal numbers 1 to kTerminals, so "0-500" marks every terminal, while
     // "10-5" gives from > to and marks nothing.
@@ -46,22 +50,39 @@
     for (int n = static_cast<int>(std::ceil(from)); n <= to; ++n) mask[n - 1] = QLatin1Char('1');
 }
 
+// Marks the terminals that one list entry names, without its "!" if it had one.
+void selectEntry(QString& mask, const QString& entry) {
+    // Splits at the first dash. "5-10" marks terminals 5 to 10, which are mask characters 4 to 9.
+    qsizetype dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        double n = leadingNumber(entry);
+        // A single number is a range with equal bounds.
+        select(mask, n, n);
+    } else {
+        select(mask, leadingNumber(entry.left(dash)), leadingNumber(entry.mid(dash + 1)));
+    }
+}
+
 }  // namespace
 
 QString htMaskFor(const QString& list) {
     QString mask(kTerminals, QLatin1Char('0'));
+    // Exclusions are collected apart and applied last, so "!7,1-20" and "1-20,!7" give the same
+    // mask.
+    QString excluded = mask;
     for (const QString& piece : list.split(QLatin1Char(','))) {
         if (piece.isEmpty()) continue;
-        // Splits at the first dash. "5-10" marks terminals 5 to 10, which are mask characters 4 to
-        // 9.
-        qsizetype dash = piece.indexOf(QLatin1Char('-'));
-        if (dash < 0) {
-            double n = leadingNumber(piece);
-            // A single number is a range with equal bounds.
-            select(mask, n, n);
+        // Trimmed only to find the mark behind blanks; an entry without it is read as it stands.
+        const QString trimmed = piece.trimmed();
+        if (trimmed.startsWith(kExclude)) {
+            selectEntry(excluded, trimmed.mid(1));
         } else {
-            select(mask, leadingNumber(piece.left(dash)), leadingNumber(piece.mid(dash + 1)));
+            selectEntry(mask, piece);
         }
+    }
+    // A list of exclusions alone has nothing to take away from and selects no terminal.
+    for (int i = 0; i < kTerminals; ++i) {
+        if (excluded.at(i) == QLatin1Char('1')) mask[i] = QLatin1Char('0');
     }
     return mask;
 }
@@ -108,6 +129,7 @@
 }
 
 QString ClsSetFile::GetHTNO(int32_t protype) {
+    // The list as stored, "!" entries included; GetHTNOArrange gives the terminals that remain.
     return read(sectionFor(protype), QStringLiteral("HTID"));
 }
 
